On file systems without resource forks, a file's fork is usually kept in an AppleDouble file, or together with its data in an AppleSingle file. If such a file's bytes go to `resourceInFork`, the lookup takes the wrapper's header for a fork header and finds nothing, even when the resource is there. Version 2 files of both formats should be accepted, and the resource should be found in the resource fork they hold. A wrapper with no resource fork, or with entries that run past its end, should give nullopt. Bare forks should keep working as they do.

`resourceInFork` treats its argument as a bare resource fork from byte 0. It reads the data offset at 0, the map offset at 4 and their lengths at 8 and 12, and passes each range to `part`, which gives nullopt for a range outside the bytes. That is right for a bare fork. AppleSingle and AppleDouble files, however, begin with a signature, a version and 16 bytes of filler. A list of entries follows, and the resource fork is whatever range the entry with id 2 names. Nothing in the function looks at that list.

Take an AppleDouble file of 400 bytes that starts with 00 05 16 07 00 02 00 00. Its entry count at byte 24 is 2. The first entry has id 9, and the second has id 2, offset 82 and length 318. Today the signature is taken as a data offset of 333319 and the version as a map offset of 131072. Both lie far beyond 400 bytes, so `data` and `map` are empty and the answer is nullopt, whatever the fork inside contains.

With the new code, the signature and version identify the wrapper. The two entries occupy bytes 26 to 49, the id 9 entry is skipped, and the fork becomes the 318 bytes from byte 82 to the end. The rest of the lookup then runs on that range. If the inner fork header gives a data offset of 256, the data area starts at byte 338 of the file, because offsets inside a fork count from the fork's own start. The result is still a view into the caller's bytes, since `part` only narrows the span and nothing is copied.

The alternative is to leave unwrapping to each caller. The icon code asks for one custom icon resource by type and number, and a caller like that would need its own bounds-checked reader for the entry list. This file already has `part`, the big-endian readers and a loop of the same shape for resource references, so the wrapper fits here with little new code. The signature of `resourceInFork` also stays the same for callers, because renaming its parameter in the definition does not affect them.

I decide between the two forms by the first eight bytes, before any other reading. The other order would be to try the bare reading first and fall back when it fails, but then a damaged bare fork would go through a second interpretation for no benefit. The check needs a signature of 0x00051600 or 0x00051607 and a version of 0x00020000. A bare fork would be mistaken for a wrapper only if its data began at exactly 333312 or 333319 and its map at exactly 131072. I accept that: resource forks normally put their data at 256, so they begin 00 00 01 00 and take the same path as now.

The entry count needs care. The counts in a resource map are stored less one, which is why `countAt` adds one and wraps 0xFFFF to 0. The count in the wrapper is stored as it is. Using `countAt` on a count of 2 would take in a third, nonexistent entry, and a count of 0xFFFF would become an empty list. I therefore read it with `bigEndian16` directly. A count of 0xFFFF asks for 786420 bytes of entries, and `part` refuses that in a 400-byte file. The comment on `countAt` should now say that its rule belongs to forks.

Malformed wrappers must be as safe as malformed forks, especially as a fuzz trial feeds this function. The wrapper check requires 26 bytes before it reads anything, so the count is always in range. Shorter input is handled as a bare fork and still ends in nullopt, since the map alone must hold 26 bytes. An entry whose range leaves the file gives nullopt through `part`, and so does a list without id 2. The existing 16-byte minimum then has to apply to the fork that was found, because an entry may have a length of 0.

I unwrap once and do not call `resourceInFork` again on the inner bytes. A hostile entry with offset 0 and the whole file's length would otherwise name the same wrapper again and recurse without end. With a single step, the inner bytes are simply read as a bare fork header.

Tests should wrap one known fork under each signature, with another entry ahead of id 2, and expect the same resource bytes as from the bare fork. Further cases should cover a wrapper without id 2, an entry ending one byte past the file, an entry of length 0, a count too large for the file, and an entry that names the whole file. These should give nullopt.

@@ -3,6 +3,9 @@
  * areas, and the map's type list leads to the references for one type. The reference with the
  * matching number gives an offset into the data area, where a four-byte length precedes the bytes.
  * Each offset and length goes through part or from, so a malformed fork gives nullopt.
+ *
+ * The bytes may also be an AppleSingle or AppleDouble file. Its entry list then locates the fork
+ * first, and the fork's own offsets count from where the fork starts.
  */
 #include "platform/icons/ResourceFork.h"
 #include "platform/system/BigEndian.h"
@@ -18,6 +21,16 @@
 constexpr std::size_t TypeSize = 8;
 constexpr std::size_t ReferenceSize = 12;
 
+// AppleSingle and AppleDouble files differ only in their signature. The version follows it, then
+// 16 bytes of filler, the count of the entries and the entries.
+constexpr std::uint32_t AppleSingleSignature = 0x00051600;
+constexpr std::uint32_t AppleDoubleSignature = 0x00051607;
+constexpr std::uint32_t WrapperVersion = 0x00020000;
+constexpr std::size_t EntryCountPlace = 24;
+constexpr std::size_t EntriesPlace = 26;
+constexpr std::size_t EntrySize = 12;
+constexpr std::uint32_t ResourceForkEntry = 2;
+
 // nullopt if the range does not lie within the data.
 std::optional<Bytes> part(Bytes bytes, std::size_t place, std::size_t size) {
     // Compared as size > bytes.size() - place so that place + size can never overflow.
@@ -29,10 +42,31 @@
     return place <= bytes.size() ? std::optional(bytes.subspan(place)) : std::nullopt;
 }
 
-// Counts are stored less one; 0xFFFF means 0.
+// Counts in a fork are stored less one; 0xFFFF means 0.
 std::size_t countAt(Bytes bytes, std::size_t place) {
     // Cast to 16 bits, so 0xFFFF plus one wraps to 0, while 2 becomes 3.
     return static_cast<std::uint16_t>(bigEndian16(bytes, place) + 1);
+}
+
+// Whether the bytes start as an AppleSingle or AppleDouble file does, and not as a bare fork.
+bool isWrapper(Bytes bytes) {
+    if (bytes.size() < EntriesPlace) return false;
+    std::uint32_t const signature = bigEndian32(bytes, 0);
+    return (signature == AppleSingleSignature || signature == AppleDoubleSignature) &&
+           bigEndian32(bytes, 4) == WrapperVersion;
+}
+
+// The resource fork in a wrapper. REQUIRES: isWrapper(file).
+std::optional<Bytes> forkInWrapper(Bytes file) {
+    // This count is stored as it is, unlike those in a fork.
+    std::optional<Bytes> const entries = part(file, EntriesPlace, bigEndian16(file, EntryCountPlace) * EntrySize);
+    if (!entries) return std::nullopt;
+    // Each entry is its id, then the offset of its bytes from the start of the file, and their length.
+    for (std::size_t place = 0; place < entries->size(); place += EntrySize) {
+        if (bigEndian32(*entries, place) != ResourceForkEntry) continue;
+        return part(file, bigEndian32(*entries, place + 4), bigEndian32(*entries, place + 8));
+    }
+    return std::nullopt;
 }
 
 // The references to the resources of a type.
@@ -52,12 +86,14 @@
 
 } // namespace
 
-std::optional<Bytes> resourceInFork(Bytes fork, OSType type, std::int16_t number) {
-    if (fork.size() < ForkHeaderSize) return std::nullopt;
+std::optional<Bytes> resourceInFork(Bytes bytes, OSType type, std::int16_t number) {
+    // Unwrapped only once, so a wrapper that names itself as its fork cannot recurse.
+    std::optional<Bytes> const fork = isWrapper(bytes) ? forkInWrapper(bytes) : std::optional(bytes);
+    if (!fork || fork->size() < ForkHeaderSize) return std::nullopt;
     // The header holds the offsets of the data and the map at 0 and 4, and their lengths at 8 and
     // 12.
-    std::optional<Bytes> const data = part(fork, bigEndian32(fork, 0), bigEndian32(fork, 8));
-    std::optional<Bytes> const map = part(fork, bigEndian32(fork, 4), bigEndian32(fork, 12));
+    std::optional<Bytes> const data = part(*fork, bigEndian32(*fork, 0), bigEndian32(*fork, 8));
+    std::optional<Bytes> const map = part(*fork, bigEndian32(*fork, 4), bigEndian32(*fork, 12));
     if (!data || !map || map->size() < TypeListPlace + sizeof(std::uint16_t)) return std::nullopt;
     std::optional<Bytes> const typeList = from(*map, bigEndian16(*map, TypeListPlace));
     std::optional<Bytes> const references = typeList ? referencesOf(*typeList, type) : std::nullopt;
